The page benchmark prints figures for each page only, so whoever compares two builds has to weigh every line by hand. After the page lines, print one closing line for all pages together, in the same columns, and leave the page lines as they are.

At its end, `measure` walks the pages, sorts a copy of each page's later times and prints title, first visit, median and worst. Nothing combines the pages, so a change that affects all of them can only be judged by reading every line and estimating an overall effect.

I want a last line named "all pages" with the same columns. Its median and worst come from the later times of every page pooled together, not from an average of the page medians. That way both columns keep the meaning they have in the page lines. For the first visit I take the largest value in `first`. A sum would have to leave out the -1 that marks a page which is there from the start, whereas the maximum passes over it by itself. Sorting and printing are now needed twice, so they move into a local lambda that takes its times by value, and both kinds of line share one format.

Suppose `first` holds -1 and 40, and `later` holds {4, 6} for page 0 and {10} for page 1. Today the figures are -1.00, 6.00, 6.00 for page 0 and 40.00, 10.00, 10.00 for page 1, and the output ends there. With the change these two lines stay the same, and "all pages" follows with 40.00, 6.00, 10.00, because the pooled times are 4, 6, 10 and index 3 / 2 is 1.

A script that takes every output line for a page will notice the additional one, so the usage comment has to describe it. The new line needs at least one page and one later time; the main window makes its first page with itself, so an empty list is probably not a real case. A page with more later times weighs slightly more in the pooled median, which I accept. A check should pin down that the page lines keep their order and format, and that the closing line comes last, with its worst equal to the largest worst above it.

@@ -1,7 +1,8 @@
 // How long the main window takes from the choice of a page until it is painted.
 //   zelbench_pages [VISITS]
 // Prints a line for each page: title, first visit (-1: it is there from the start), median and worst of the
-// later ones, in ms.
+// later ones, in ms. The last line, "all pages", has the slowest first visit, then median and worst of the
+// later visits to all pages together.
 
 #include "app/pagelist.h"
 #include "app/zelboxapplication.h"
@@ -95,12 +96,18 @@
             paint.untilQuiet(VisitQuietMs);
         }
     }
+    const auto print = [](const QString &name, double firstVisit, QVector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s\t%.2f\t%.2f\t%.2f\n", qPrintable(name), firstVisit, times.at(times.size() / 2),
+            times.constLast());
+    };
+    QVector<double> all;
     for (int page = 0; page < pages.size(); ++page) {
-        QVector<double> times = later.at(page);
-        std::sort(times.begin(), times.end());
-        std::printf("%s\t%.2f\t%.2f\t%.2f\n", qPrintable(pages.at(page).title), first.at(page),
-            times.at(times.size() / 2), times.constLast());
+        print(pages.at(page).title, first.at(page), later.at(page));
+        all += later.at(page);
     }
+    const double slowestFirst = *std::max_element(first.cbegin(), first.cend()); // passes over the -1
+    print(QStringLiteral("all pages"), slowestFirst, all);
 }
 
 } // namespace
